When the launcher fails because memory has run out, it can exit with status 1 and print nothing. `fail` has to allocate room for its message, and if that allocation fails too, the message is dropped silently. The user then sees a bare exit status in the very case where the explanation matters most.

A message of ordinary length should be printed whole without depending on free memory. An unusually long one should still be printed whole when memory allows. Otherwise its beginning should appear, visibly marked as cut, without splitting a UTF-8 character and still ending the line.

`fail` formats its message in two passes. The first `vsnprintf` gets a null buffer and only measures, then `malloc` is asked for `size + 1` bytes, and the second `vsnprintf` fills that block. Everything that writes to standard error sits inside `if (line != nullptr)`. When `malloc` returns null, that block is skipped, and `exit(1)` follows with nothing said.

This is not a remote combination, because `fail` is itself the way the launcher reports failed allocations. Both main.cpp and own_path.cpp call it with `errorDescription(ENOMEM)`. A refused large request may still leave room for a small one, so the message often gets through, but nothing guarantees it. The other callers lose their text in the same way if memory happens to be short at that moment.

The cause is that the heap is used for every message, although most of them are short. I therefore want the first `vsnprintf` to format into a local array instead of only measuring. It returns the full length either way, so the measurement is not lost. If the length is below the size of the array, the text there is already complete and `malloc` is not called at all. This also saves the second formatting pass in the ordinary case.

I considered dropping the heap altogether and always cutting at a fixed size. That would shorten messages that are printed whole today, and the message for a missing host contains the path `hostBin` twice, so long lines are possible. So `malloc` stays for a line that does not fit in the array, and cutting is only the last resort. Retrying `malloc` makes little sense, since nothing in `fail` releases memory in between. A much larger array would only move the limit, and 1024 bytes already covers ordinary paths and error texts.

Take the line `launcher: cannot allocate memory` with its newline, which is what the ENOMEM callers produce where `strerror` says "Cannot allocate memory". Its length is 33. Today `fail` asks for 34 bytes and prints nothing if they are refused. With the local array, 33 is less than 1024, so the same 33 bytes are written whether or not the heap has anything left.

For a long line, take the "not found" message with a `hostBin` of 600 bytes and the reason "no such file or directory". It comes to 1255 bytes. If `malloc` grants 1256 bytes, the whole line is written, exactly as now. If it refuses, today's output is empty. The new output is the first 1019 bytes, followed by three dots and a newline, 1023 bytes in total, provided the cut falls on a character boundary. The first copy of the path and the words "not found" survive. The reason at the end is lost, and the dots make that plain.

The cut needs some care. The array holds 1023 bytes of text and a terminator, and the mark with its own terminator takes five bytes, so it starts at index 1019 at the latest. A path may contain UTF-8, and index 1019 may fall inside a character. If the byte there is a continuation byte, I step back to the byte that starts the character and put the mark there, so the character is dropped as a whole. For a two-byte character that starts at 1018, the mark goes to 1018 and the output is 1022 bytes. The check for index 0 keeps the loop inside the array whatever the bytes are.

The boundary between the two paths also matters. A length of 1023 fits, because the terminator takes the last byte, while 1024 does not, so the heap is needed from `length >= sizeof reserve` on. If `vsnprintf` reports an error or an empty result, the length becomes 0 and `writeAll` has nothing to write, which matches today's silence for those results. The `va_copy` has to stay, because the long case still formats a second time. The SIGPIPE handling and the exit status are not affected.

A test should run `fail` in a child process and compare standard error and the status. With `malloc` forced to fail, a short message must come out whole, and a long one must come out as its beginning plus the mark, once with plain ASCII and once with a two-byte character across index 1019. With `malloc` working, lengths of 1023 and 1024 and something well above must all be printed unchanged. The status must be 1 in each case.

@@ -14,6 +14,14 @@
 namespace launcher {
 
 namespace {
+
+// Room for a line that fail formats without malloc. Usual lines fit: a few
+// words, a path or two and an error text. A longer one needs malloc, and is
+// cut to this size when there is no memory for it.
+constexpr size_t reserveSize = 1024;
+
+// Ends a line that was cut, in place of the rest and its newline.
+constexpr char cutMark[] = "...\n";
 
 // Waits until `fd`, a descriptor in non-blocking mode, can take more; false
 // when that cannot be waited for. select, not poll: macOS's poll does not
@@ -52,6 +60,18 @@
     }
 }
 
+// Puts cutMark at the end of `text`, a buffer of `size` bytes that vsnprintf
+// filled with the beginning of a longer line; returns the new length. A UTF-8
+// character that the mark would split (paths may hold any) is dropped whole:
+// its continuation bytes are 10xxxxxx, and the mark goes where it starts.
+size_t markCut(char* text, size_t size) {
+    size_t end = size - sizeof cutMark;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    memcpy(text + end, cutMark, sizeof cutMark);
+    return end + sizeof cutMark - 1;
+}
+
 } // namespace
 
 // The text depends on the locale, and the launcher never calls setlocale, so
@@ -64,6 +84,9 @@
     return text;
 }
 
+// Running out of memory is one of the failures reported here, so the line must
+// not depend on malloc: a usual one is formatted on the stack, and a long one
+// that malloc has no room for is cut rather than lost.
 void fail(const char* format, ...) {
     // A standard error whose reader has gone would otherwise turn status 1
     // into death by SIGPIPE; the line is lost, the status stays. The host's
@@ -74,13 +97,23 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int size = vsnprintf(nullptr, 0, format, args);
+    char reserve[reserveSize];
+    int size = vsnprintf(reserve, sizeof reserve, format, args);
     va_end(args);
-    char* line = size > 0 ? static_cast<char*>(malloc(static_cast<size_t>(size) + 1)) : nullptr;
-    if (line != nullptr) {
-        vsnprintf(line, static_cast<size_t>(size) + 1, format, again);
-        writeAll(STDERR_FILENO, line, static_cast<size_t>(size));
+    // The length of the whole line, even when `reserve` holds only its
+    // beginning; 0, which writes nothing, when it could not be formatted.
+    size_t length = size > 0 ? static_cast<size_t>(size) : 0;
+    char* line = reserve;
+    if (length >= sizeof reserve) {
+        line = static_cast<char*>(malloc(length + 1));
+        if (line != nullptr) {
+            vsnprintf(line, length + 1, format, again);
+        } else {
+            line = reserve;
+            length = markCut(reserve, sizeof reserve);
+        }
     }
+    writeAll(STDERR_FILENO, line, length);
     va_end(again);
     exit(1);
 }
